The compression tests repeat work that adds nothing to what they check: overlapping sample data is generated again for every size, and one reference result from Qt is computed twice. Avoid that repetition, keep every present comparison, and let sizes 1 and 2 be tested with text too.

The size loop builds its inputs from scratch for each size. `BlockFiles::incompressible` starts from the same default seed on every call, so a smaller array is always the beginning of a larger one, and the lines of `BlockFiles::text` likewise depend only on their index. The text is also generously oversized: a line has at least 44 bytes, but the loop asks for one line per 20 bytes. For size 65536 that is 3276 lines, at least 144144 bytes, of which `left(size)` keeps 65536. Separately, the test of payloads that do not fit calls `qCompress(plain, 2)` once for `needed` and again for the final comparison, on the same 100000 bytes.

I generate both samples once at the largest size, 1000000, and take each input with `left(size)`. For the text, 25000 lines of at least 44 bytes give at least 1100000 bytes, which is enough. Because `left()` would silently return a shorter array if the line format ever shrank, I assert that the text reaches the largest size. In the other test I keep the result of `qCompress` in `expected` and use it for both the size and the comparison. I do not touch the compressions inside the size loop. They probably dominate its time, so the saving there is modest, but comparing each level with Qt is the purpose of that test. Even levels -2 and -1 stay separate, since the test must not assume how Qt treats -2.

The inputs from size 100 upwards keep their bytes. At size 100 the present code cuts five lines, at least 220 bytes, to 100, and the long text starts with the same 100 bytes. Sizes 1 and 2 do change: `size / 20` is 0 there, so the text is empty and skipped today, whereas `text.left(1)` is "l" and `text.left(2)` is "li". Both are valid inputs for `compressDirectly()`, which only excludes an empty block. No input can be empty any more, so the skip and its comment have no purpose left.

The checks on the result, the payload bytes and the spare capacity still run for each level, now also for these two short texts. The rooms tried in the other test still end at `needed - 1`, with success expected at exactly `needed`.

@@ -42,14 +42,16 @@
 
 TEST(ZebCompression, GivesTheBytesOfQtForEverySizeAndLevel)
 {
+    constexpr int largest = 1000000;
+    // Generated once; the inputs of every size are beginnings of these.
+    const QByteArray incompressible = BlockFiles::incompressible(largest);
+    // A line has at least 44 bytes, so this is enough for the largest size.
+    const QByteArray text = BlockFiles::text(25000);
+    ASSERT_GE(text.size(), largest);
     // Sizes on either side of 65536 besides very small and large ones.
-    for (const int size : {1, 2, 100, 16383, 65535, 65536, 1000000}) {
+    for (const int size : {1, 2, 100, 16383, 65535, 65536, largest}) {
         for (const QByteArray& plain :
-             {BlockFiles::incompressible(size), BlockFiles::text(qMin(size / 20, 40000)).left(size),
-              QByteArray(size, 'a')}) {
-            // Text of size / 20 can be empty for the smallest sizes; an empty input is skipped.
-            if (plain.isEmpty())
-                continue;
+             {incompressible.left(size), text.left(size), QByteArray(size, 'a')}) {
             // Includes -2, outside zlib's range of -1 to 9, whose handling must match whatever Qt
             // does with it.
             for (const int level : {-2, -1, 0, 2, 9}) {
@@ -81,7 +83,8 @@
 TEST(ZebCompression, FailsWhenThePayloadDoesNotFit)
 {
     const QByteArray plain = BlockFiles::incompressible(100000);
-    const int needed = qCompress(plain, 2).size();
+    const QByteArray expected = qCompress(plain, 2);
+    const int needed = expected.size();
     // Room from just the length prefix up to one byte short of what Qt needs.
     for (const int room : {4, 5, 100, 50000, needed - 1}) {
         QByteArray payload("before");
@@ -91,7 +94,7 @@
     }
     QByteArray payload;
     EXPECT_EQ(ZebCompression::compressDirectly(plain, 2, needed, &payload), Result::Made);
-    EXPECT_EQ(payload, qCompress(plain, 2));
+    EXPECT_EQ(payload, expected);
 }
 
 TEST(ZebCompression, ReportsThatZlibIsOutOfMemory)
